The template tests cannot say which Binder woke or when, because they rely on one count shared by all Binders. One Binder waking twice looks the same as two waking once. The test for an object made outside a template also never shows that it woke during the build. Make the wake-up checks tell Binders apart and pin down that moment. Also cover repeated switching off and on, separate copies, a tree built under an inactive parent, and a template built inside another one. Existing checks must stay.

Binder has a single counter, `awakened`, and it is static. Every Binder in the process increments it in `Awake`, so a check on it says how many wake-ups happened in total and nothing about where they happened. For a group of tests whose subject is wake-ups, that is a weak instrument.

The main tree test shows the problem. It expects `awakened` to be 1 after the build, switches on the object named Hidden, and then expects 2. The second value is meant to say that the Binder under Hidden woke. Suppose instead that `SetActive(true)` wrongly woke the screen's own Binder again and left the hidden one asleep. The total would still be 2, and the test would pass.

With a count on each instance, the same faulty run gives `wakes` equal to 2 on the screen's Binder and 0 on the hidden one. The new checks expect 1 and 1, so both fail and point at the object that is wrong. In a correct run the screen's Binder reads 1 and the hidden one goes from 0 to 1, while the total still goes from 1 to 2.

The second weakness concerns time. The test about an object made outside a template claims in its name that the object wakes at once, and the comment in `MakesAnOutsider` says its Binder should wake there and not wait for the template. But `awakened` is read only after `Instantiate` has returned. An engine that held the outsider back until the template was finished would also show 2 at that point.

The only place where that moment can be observed is inside `Deserialize`, straight after `AddComponent`. So `MakesAnOutsider` has to note the outsider's own count there, and the test compares the noted value with 1. A delayed wake-up would leave 0 in it, while the later total would still be 2. This needs `outsider` to be typed as `Binder*` and not as the base class, which is harmless because `isActiveAndEnabled` is inherited from `Component`.

I considered replacing the shared counter altogether. I keep it, because it answers a question that the instance count cannot: whether some Binder the test does not look at woke as well. The two complement each other, and no existing check has to change. Resetting stays simple too, since an instance count starts at 0 with its object and needs nothing from the fixture.

Another option is a static list of names in wake order. That would identify the Binders, but it tempts a test to assert the order between parent and child, and I know of no stated promise about that order. A plain integer says which Binder woke and how often, which is what these tests are about.

`Component` is documented to call `Awake` once, when the object is first active. The main test switches Hidden on a single time, so it does not exercise the word "once". Switching it off and on again before the existing check of 2 covers this, and the two instance counts then show that neither Binder woke again.

The test on separate copies changes a text in the first copy and reads the second, but it does not look at what the Binders found. If a lookup reached into the other copy, that test would not notice. Checking for each copy that its Binder woke once and that `bound` equals the title found from that same copy closes this, and the sample data already has everything needed.

A tree built under an inactive parent is a different case from Hidden, because here the template's root has its own active flag on and is held back only by what stands above it. I expect `activeSelf` to be true, `activeInHierarchy` to be false and the shared count to be 0 after the build. When the parent is switched on, the screen's Binder should wake once and find its title, while the one under Hidden stays at 0 because its own flag is still off. The shared count suits the first half, since there no Binder at all may wake.

The other case is a template built while another one is being built, directly under the object in progress. `EndConstruction` is documented to wake a tree unless a tree above it is still being built, so the inner `Instantiate` must return with its Binder still asleep. This is the mirror image of the outsider, which stands in no such tree and wakes immediately, so the two tests together mark both sides of the rule.

To set this up I need a small component that builds a part from its own data under `gameObject()`. That pointer should already be set in `Deserialize`, because only `GameObject` and `Scene` are friends that can assign it, and creating a component by name goes through `GameObject`. The component notes the part's wake count once the inner `Instantiate` has returned, and the expected value is 0. If the part could not be built, it notes -1 and the test stops at the null check on the part.

After the outer build, the part's Binder and the outer Binder should each have `wakes` equal to 1, and both should be bound to the same leaf. The outer one uses the path "Part/Leaf", so it also proves that a part built along the way counts as belonging to the finished tree. Two further frames must leave the total at 2, just as the outsider test demands.

All of this stays within the tests, and no engine behaviour changes. The sample template names a type that is not registered, so the new test that reuses it holds a `LogLines` as its neighbours do, to keep the expected error off stderr. The opening comment says that Binder counts its wake-ups, and it should now mention both counts. The new static pointer to the part has the same limit as `outsider`: it is good only within the test that built it.

@@ -1,7 +1,8 @@
 /*
  * Builds object trees from JSON templates and checks the fields, the wake-up order and what
  * happens to bad data. A test component, Binder, looks up a child in Awake and counts its
- * wake-ups, which shows whether the tree was complete at that moment. Component types must be
+ * wake-ups, its own and those of all Binders together, which shows who woke, how often, and
+ * whether the tree was complete at that moment. Component types must be
  * registered by name before a template that uses them is built, and the fixture does this for each
  * test. Log lines are captured where a template contains something that cannot be built.
  */
@@ -23,11 +24,15 @@
 public:
     std::string path;
     GameObject* bound = nullptr;
+    // Wake-ups of this Binder alone: the shared count cannot tell one Binder that woke twice from
+    // two that woke once each.
+    int wakes = 0;
     // Shared by every Binder in the process, so the fixture sets it back to 0 before each test.
     static inline int awakened = 0;
     // Passing the current path as the default leaves it unchanged when the data has no "path".
     void Deserialize(const nlohmann::json& data) override { path = data.value("path", path); }
     void Awake() override {
+        ++wakes;
         ++awakened;
         // Looked up once; a child added later would not be found.
         bound = gameObject()->FindChild(path);
@@ -105,7 +110,16 @@
     EXPECT_EQ(Binder::awakened, 1);
     GameObject* hidden = screen->FindChild("Hidden");
     EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_EQ(screen->GetComponent<Binder>()->wakes, 1);
+    EXPECT_EQ(hidden->GetComponent<Binder>()->wakes, 0);
     hidden->SetActive(true);
+    EXPECT_EQ(hidden->GetComponent<Binder>()->wakes, 1);
+    // Awake comes only the first time an object is active, so switching it off and on again wakes
+    // nothing.
+    hidden->SetActive(false);
+    hidden->SetActive(true);
+    EXPECT_EQ(hidden->GetComponent<Binder>()->wakes, 1);
+    EXPECT_EQ(screen->GetComponent<Binder>()->wakes, 1);
     EXPECT_EQ(Binder::awakened, 2);
 
     // One line exactly: an unknown component is reported and skipped while the rest of its object
@@ -124,6 +138,11 @@
     first->FindChild("Panel/Txt_Title")->GetComponent<engine::Text>()->text = "changed";
     EXPECT_EQ(second->FindChild("Panel/Txt_Title")->GetComponent<engine::Text>()->text, "合成");
     EXPECT_EQ(engine::Scene::Current().roots().size(), 2u);
+    // Each copy's Binder woke once and found the child of its own tree, not the other copy's.
+    for (GameObject* copy : {first, second}) {
+        EXPECT_EQ(copy->GetComponent<Binder>()->wakes, 1);
+        EXPECT_EQ(copy->GetComponent<Binder>()->bound, copy->FindChild("Panel/Txt_Title"));
+    }
 }
 
 TEST_F(TemplateTest, AMalformedTemplateIsRefusedWhole) {
@@ -138,6 +157,25 @@
     EXPECT_EQ(engine::Scene::Current().objectCount(), 0u) << "no half-built tree is left in the scene";
 }
 
+TEST_F(TemplateTest, ATreeBuiltUnderAnInactiveParentWakesWhenTheParentIsSwitchedOn) {
+    LogLines errors;
+    GameObject* parent = GameObject::Create("ClosedCanvas");
+    parent->SetActive(false);
+    GameObject* screen = engine::Instantiate(nlohmann::json::parse(kScreen), parent);
+    ASSERT_NE(screen, nullptr);
+    // The screen's own flag is on; only the parent holds it back.
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_FALSE(screen->activeInHierarchy());
+    EXPECT_EQ(Binder::awakened, 0) << "finishing the build wakes nothing under an inactive parent";
+
+    parent->SetActive(true);
+    auto* binder = screen->GetComponent<Binder>();
+    EXPECT_EQ(binder->wakes, 1);
+    EXPECT_EQ(binder->bound, screen->FindChild("Panel/Txt_Title"));
+    // Hidden is switched off by its own flag, which the parent does not change.
+    EXPECT_EQ(screen->FindChild("Hidden")->GetComponent<Binder>()->wakes, 0);
+}
+
 namespace {
 
 // While being made from data, makes an object of its own outside the template, as a component
@@ -146,11 +184,14 @@
 public:
     // Points into the current scene and is not reset when that scene ends, so it is good only
     // within the test that built it.
-    static inline engine::Component* outsider = nullptr;
+    static inline Binder* outsider = nullptr;
+    // The outsider's wake-ups as they stood while the template was still being built.
+    static inline int wakesDuringBuild = 0;
     void Deserialize(const nlohmann::json&) override {
         // Create gives an active object outside the template's tree, so its Binder should wake
         // here and not wait for the template to be finished.
         outsider = GameObject::Create("Outsider")->AddComponent<Binder>();
+        wakesDuringBuild = outsider->wakes;
     }
 };
 
@@ -162,9 +203,56 @@
     GameObject* made = engine::Instantiate(nlohmann::json::parse(R"({"name": "Screen",
         "components": [{"type": "MakesAnOutsider"}, {"type": "Binder"}]})"));
     ASSERT_NE(made, nullptr);
+    // Noted inside Deserialize: a count read here could not tell a wake-up at once from one that
+    // waited for the end of the template.
+    EXPECT_EQ(MakesAnOutsider::wakesDuringBuild, 1);
+    EXPECT_EQ(made->GetComponent<Binder>()->wakes, 1);
     EXPECT_EQ(Binder::awakened, 2) << "the template's own binder and the outsider's";
     // The count must stay at 2: later frames may not wake the outsider a second time.
     Frames(2);
     EXPECT_EQ(Binder::awakened, 2);
     EXPECT_TRUE(MakesAnOutsider::outsider->isActiveAndEnabled());
 }
+
+namespace {
+
+// While being made from data, builds a second template under its own object, as a component that
+// fills a slot of its screen with a shared part does.
+class BuildsAPart : public engine::Component {
+public:
+    // Good only within the test that built it, like the outsider above.
+    static inline GameObject* part = nullptr;
+    // Wake-ups of the part's Binder when the part was finished but the tree around it was not;
+    // -1 when the part could not be built.
+    static inline int wakesWhenBuilt = 0;
+    void Deserialize(const nlohmann::json& data) override {
+        part = engine::Instantiate(data.at("part"), gameObject());
+        wakesWhenBuilt = part ? part->GetComponent<Binder>()->wakes : -1;
+    }
+};
+
+}  // namespace
+
+TEST_F(TemplateTest, ATemplateBuiltInsideAnotherWakesWithTheOuterOne) {
+    engine::ComponentRegistry::Register<BuildsAPart>("BuildsAPart");
+    GameObject* made = engine::Instantiate(nlohmann::json::parse(R"({"name": "Screen",
+        "components": [
+          {"type": "BuildsAPart", "part": {"name": "Part",
+            "components": [{"type": "Binder", "path": "Leaf"}], "children": [{"name": "Leaf"}]}},
+          {"type": "Binder", "path": "Part/Leaf"}
+        ]})"));
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(BuildsAPart::part, nullptr);
+    EXPECT_EQ(BuildsAPart::part->parent(), made);
+    EXPECT_EQ(BuildsAPart::wakesWhenBuilt, 0) << "the part waits for the tree it stands in";
+
+    // Both Binders woke once, after the outer tree was whole, and found the same leaf.
+    GameObject* leaf = made->FindChild("Part/Leaf");
+    ASSERT_NE(leaf, nullptr);
+    for (GameObject* object : {made, BuildsAPart::part}) {
+        EXPECT_EQ(object->GetComponent<Binder>()->wakes, 1);
+        EXPECT_EQ(object->GetComponent<Binder>()->bound, leaf);
+    }
+    Frames(2);
+    EXPECT_EQ(Binder::awakened, 2);
+}
